A translator's comment on an entry of a PO file ("# ...") is lost when the file is imported: only the header's comment reaches the pack source, so remarks on why a term was chosen vanish. Please write each entry's comment above its text in the pack source, also where the English text is filled in, without blank lines at its ends. When an entry with a comment is left out, its note should say that the comment went with it. A comment line that ends in a backslash, in the header too, must not swallow the line after it.

The import keeps very little of an entry. When a translation is accepted, the present code stores `entry.str` in `t->texts[id]` and nothing else. `PoEntry` also has a `comments` member, which holds the translator comments without their "# ", but of these `WriteRcSource` uses only `t.header->comments`. A remark on a single entry is therefore read from the PO file and then dropped without a word.

This matters because a pack source is a file that people read and maintain. A translator who writes down why a short name is abbreviated in a certain way expects the remark to stay beside the text. The pack source already has comments inside its tables, since `WriteRcSource` puts "untranslated: English" above an English text. One more comment line in that position is nothing new for the format.

Take an entry with msgctxt 10003, msgstr "Vfond" and the translator comment "# abbreviation used on board". Assuming its placeholders match, the present code writes an indented line with 10003 and "Vfond" under the section's BEGIN, and the comment is gone. With the change, the line "// abbreviation used on board" stands directly above it with the same indentation, and the line of the text is the same as before.

The data structure is what makes this awkward today. The texts to write are spread over a map of translations and a vector `english` of identifiers. `WriteRcSource` copies the map, fills in the English texts and then searches the vector once for every identifier to find out whether to write the mark. A third container for comments would give it one more lookup to keep in step.

I prefer one map whose value is a small record: the text, whether it is English, and its comment. The reading functions already know all three at the moment they decide what to do with an entry, so they can store them together. `WriteRcSource` then only walks the map. It needs neither the copy nor the search, and the map still gives the ascending order of identifiers.

Merging the containers has one side effect that needs care. The summary line prints `t.texts.size()` as the number of texts written, and the comment above it says that this number counts translations only. Once the English texts live in the same map, the size would include them whenever `fillEnglish` is set. A separate counter, increased only where a translation is accepted, keeps the number as it is. With two translations and three filled-in texts, the line must still say 2 and not 5.

Fuzzy and untranslated entries need a decision. With `fillEnglish` they are written in English, and their comments are often the most useful ones, for example a doubt about a term. I keep those comments. The comment goes first and the "untranslated: English" mark stays directly above the text, so the mark and its text remain adjacent as they are now.

Without `fillEnglish` such an entry does not reach the pack source, and a comment with no text below it would only confuse a reader. The comment is left out together with its entry, but the loss should not be silent. The note that today ends in "is fuzzy; left out" or "is untranslated; left out" gets " with its comment" appended when there is a comment. For an entry without one, the wording does not change.

An identifier with no entry in the file has no comment either. In `ReadTranslations` it simply gets its English text, the English flag and an empty comment, so what is written for it does not change.

PO files often contain a bare "#" line that sets a comment off from what surrounds it. Copied literally, it would put empty "//" lines between the texts of a table. I remove blank lines at the two ends of an entry's comment and keep those in the middle, because there they separate paragraphs. A comment of blank lines only becomes empty, so it writes nothing and also does not trigger the longer note. The header's comment is not trimmed, since its blank lines are written today.

Writing comments between texts makes one property of the format more important. The resource script goes through the C preprocessor, which joins a line ending in a backslash to the line after it, and that applies to "//" comments too. A remark such as "see C:\terms\" above 10003 would turn the text itself into a part of the comment, and the pack would lose it.

The header's comment has this weakness already. A last header line `C:\packs\fr\` is now written as `// C:\packs\fr\`, and the next line is the LANGUAGE statement, which the preprocessor then joins to the comment. I want one function that forms comment lines for both cases. It adds " //" when the last character other than a space, a tab or a carriage return is a backslash, giving `// C:\packs\fr\ //`. Adding only a space would not be enough, because some preprocessors still join lines when spaces follow the backslash. Dropping the backslash would change what the translator wrote.

I considered writing the remarks in the "// Translators: ..." form, for which `RcSource.h` declares a reader. That tag marks advice addressed to translators, as in the English source, while these remarks come from a translator. Tagging them would mix the two, so I write them plainly, in the way the header's comment is written.

Tests should pin down a commented translation, a commented fuzzy entry with and without `fillEnglish`, and a comment with blank lines at its ends and one in the middle. They should also cover a trailing backslash both in the header and on an entry, ideally by reading the result back with `ParseRcSource` and comparing the texts and the language. One more case should check the count in the summary when English texts are filled in. For a file without entry comments and without a trailing backslash in the header's comment, the written source should be the same as today.

@@ -63,6 +63,35 @@
   return title + ": " + (first.role == Role::kGroupName ? "names" : RoleText(first.role) + "s");
 }
 
+// Whether a line of a comment shows nothing.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// A translator's comment without the blank lines at its ends, since PO files often set a comment
+// off with a bare "#". Blank lines in the middle stay; a comment of blank lines only gives none.
+std::vector<std::string> WithoutBlankEnds(std::vector<std::string> lines) {
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), IsBlank));
+  return lines;
+}
+
+// One line of a PO file's comment as a comment line of the pack source, with its newline.
+std::string CommentLine(const std::string& indent, const std::string& comment) {
+  if (comment.empty()) return indent + "//\n";
+  std::string line = indent + "// " + comment;
+  // The preprocessor joins a line that ends in a backslash to the next one, some even with spaces
+  // after the backslash; the next statement or text would then be part of the comment. The search
+  // always finds a character, at least the slashes.
+  if (line[line.find_last_not_of(" \t\r")] == '\\') line += " //";
+  return line + "\n";
+}
+
+// One text of the pack source to write.
+struct SourceText {
+  std::string text;
+  bool english = false;               // filled in, to be marked as untranslated
+  std::vector<std::string> comments;  // the translator's, to be written above the text
+};
+
 // What a PO file gives a pack source.
 struct Translations {
   // Points into the caller's entries, which must outlive this struct; ReadTranslations also uses
@@ -70,7 +99,8 @@
   const PoEntry* header = nullptr;
   uint16_t language = 0;
   std::string code;
-  std::map<unsigned, std::string> texts;
+  // Every text to write, the translations and the English ones filled in.
+  std::map<unsigned, SourceText> texts;
   // The line of the entry accepted for an identifier, fuzzy and untranslated ones included; it
   // serves to find repeated and absent identifiers.
   std::map<unsigned, size_t> lines;
@@ -79,7 +109,7 @@
   size_t fuzzy = 0;
   size_t untranslated = 0;
   size_t absent = 0;
-  std::vector<unsigned> english;  // untranslated, to be written in English
+  size_t translated = 0;  // of texts, those not filled in with English
 };
 
 void ReadHeader(const std::string& name, const std::vector<PoEntry>& entries, Translations* t) {
@@ -147,15 +177,19 @@
   // too, and a second entry for its id is refused.
   t->lines[id] = entry.line;
   const std::string english = EnglishText(id);
+  const std::vector<std::string> comments = WithoutBlankEnds(entry.comments);
   if (entry.flags.count("fuzzy") != 0 || entry.str.empty()) {
     // An entry that is both fuzzy and empty counts once, as fuzzy.
     const bool fuzzy = entry.flags.count("fuzzy") != 0;
     ++(fuzzy ? t->fuzzy : t->untranslated);
     if (fillEnglish) {
-      t->english.push_back(id);
+      // The comment is kept: it may say what the translator was in doubt about.
+      t->texts[id] = SourceText{english, true, comments};
     } else {
+      // A comment has no place in the pack source without its text, so the note tells of it.
       t->notes.push_back(where + "id " + entry.context +
-                         (fuzzy ? " is fuzzy; left out" : " is untranslated; left out"));
+                         (fuzzy ? " is fuzzy; left out" : " is untranslated; left out") +
+                         (comments.empty() ? "" : " with its comment"));
     }
     return;
   }
@@ -167,7 +201,8 @@
                           (have.empty() ? "none" : have) + " in " + ExactText(entry.str) + ")");
     return;
   }
-  t->texts[id] = entry.str;
+  t->texts[id] = SourceText{entry.str, false, comments};
+  ++t->translated;
   // The text is already taken; an outdated msgid only adds a note.
   if (entry.id != english) {
     t->notes.push_back(where + "id " + entry.context + ": its msgid is not the English text of this version (" +
@@ -188,7 +223,7 @@
     if (t.lines.count(id) != 0) continue;
     ++t.absent;
     if (fillEnglish) {
-      t.english.push_back(id);
+      t.texts[id] = SourceText{EnglishText(id), true, {}};
     } else {
       t.notes.push_back(name + ": id " + std::to_string(id) + " has no entry; left out");
     }
@@ -196,19 +231,28 @@
   return t;
 }
 
+// The lines of one text in its STRINGTABLE: the translator's comment, the
+// mark of an English text, the identifier with the text.
+std::string WriteRcText(unsigned id, const SourceText& text) {
+  const std::string indent = "    ";
+  std::string rc;
+  for (const std::string& comment : text.comments) rc += CommentLine(indent, comment);
+  // Below the comment, so the mark always stands right above the text it is about.
+  if (text.english) rc += CommentLine(indent, "untranslated: English");
+  rc += indent + std::to_string(id) + " " + RcStringLiteral(text.text) + "\n";
+  return rc;
+}
+
 // The pack source: the header's comment, the language, the texts in
-// ascending order in sections of what they name; English texts filled in
-// are marked.
+// ascending order in sections of what they name, each below its
+// translator's comment; English texts filled in are marked.
 std::string WriteRcSource(const Translations& t) {
-  // The map gives the ascending order. An English text cannot replace a translation, because an
-  // identifier goes into english or into texts, not both.
-  std::map<unsigned, std::string> texts = t.texts;
-  for (unsigned id : t.english) texts[id] = EnglishText(id);
   std::string rc = "#pragma code_page(65001)\n";
-  for (const std::string& comment : t.header->comments) rc += comment.empty() ? "//\n" : "// " + comment + "\n";
+  for (const std::string& comment : t.header->comments) rc += CommentLine("", comment);
   rc += LanguageStatement(t.language) + "   // " + t.code + "\n";
   std::string section;
-  for (const auto& [id, text] : texts) {
+  // The map gives the ascending order.
+  for (const auto& [id, text] : t.texts) {
     const std::string next = SectionOf(id);
     // Compared with the previous section only, so a title can come again when identifiers of
     // different sections alternate; each change closes the open table and starts another.
@@ -217,8 +261,7 @@
       rc += "\n// " + next + "\nSTRINGTABLE\nBEGIN\n";
       section = next;
     }
-    if (std::find(t.english.begin(), t.english.end(), id) != t.english.end()) rc += "    // untranslated: English\n";
-    rc += "    " + std::to_string(id) + " " + RcStringLiteral(text) + "\n";
+    rc += WriteRcText(id, text);
   }
   if (!section.empty()) rc += "END\n";
   return rc;
@@ -289,7 +332,7 @@
     // The first number counts translations only; with fillEnglish the English texts are written
     // besides them.
     std::fprintf(err, "lexo: %s: %zu texts written; %s %zu fuzzy, %zu untranslated, %zu without an entry.\n",
-                 name.c_str(), t.texts.size(), options.fillEnglish ? "in English" : "left out", t.fuzzy, t.untranslated,
+                 name.c_str(), t.translated, options.fillEnglish ? "in English" : "left out", t.fuzzy, t.untranslated,
                  t.absent);
   }
   const std::string rc = WriteRcSource(t);
